The database path tests only use servers on the default port. An address may also carry a port of its own, such as "10.0.0.5/3051", yet no case says what becomes of it. If the port were lost while settings are loaded, saved or joined into the connection name, the program would try the wrong server and the tests would still pass. Please cover such addresses in the domain fallback, in saving and loading, and in the connection name. Also check that the connection name leads back to the right host and port, and that the server label shown to users is right.

The server in these settings is more than a host. Other test code in this program already hands the settings a server as either "host" or "host/port", and the parser of connection names accepts "host/port:path" as well as "host:path". So a port behind a slash is a supported form of the address. The cases here use 10.0.0.5, srv1, nas and localhost, and none of them carries a port. That form is therefore unprotected in the tests that exist to pin down the connection name.

The gap matters because the port passes through several steps as plain text. It is read from the ini file, may be copied from the address into the domain, is written back on saving, is placed in front of the colon in the connection name, and is finally taken out of that name again. A fault in any of these steps leaves a string that still looks reasonable. The program would then contact the default port on the right machine, which is a confusing failure for an office.

Take mode 1, the domain 10.0.0.5/3051, the server path D:\DB and the sub id office2. The present table has the same row without the port, and expects 10.0.0.5:D:\DB\office2\tarnwickdb.fdb. If BuildDatabaseName cut the domain at the slash, that row would still pass, because it has no slash to cut. With the new row, the expected name is 10.0.0.5/3051:D:\DB\office2\tarnwickdb.fdb, so the same fault fails at once.

Checking the built name alone is half of the job. ServerOfDatabaseName has to take the host and port back out of the same string, and ServerLabelOfDatabaseName turns it into text for the user. If the builder and the parser disagreed about the format, each could look right on its own. I therefore want each server name in the ConnectionNames table to be parsed again straight after it is built, with the expected host and port standing in the same row.

I put that check into a small helper, ExpectServerInName, because the table loop and the save-and-load test both need it. It asserts that the name is recognised as a server name, compares the host, checks the port, and compares the label with the host and port that were read. It uses ASSERT_TRUE for the first step, since the values that follow mean nothing when parsing fails. Each message carries the name, so a failure points to its row.

Rows without a port need some care. The parser has to return some port for 10.0.0.5:D:\DB\tarnwickdb.fdb, and this is surely the usual Firebird default. However, the number is stated neither in the settings nor in the declarations, so I do not want these tests to be the place that fixes it. A 0 in the port column means that the name carries no port, and the helper then only requires that the port it gets is not zero.

The table rows also show why the host needs a column of its own instead of reusing the domain. In the localhost row the domain is localhost, while the connection name starts with 127.0.0.1, so the host read back is 127.0.0.1. In the rows with a port the domain is 10.0.0.5/3051 and the host is only 10.0.0.5. Writing the expected host out is clearer than computing it in the test, which would repeat the logic under test.

I choose the rows with a port so that they meet the other joining rules. One has a backslash path with a sub id. One has a backslash path that already ends in a separator, in mode 2. One has a sub id starting with a colon, where path and file name are replaced but the port must remain. The last has a forward slash path, where the slash before the port and the slashes of the path occur in one name and must not be confused.

The domain fallback deserves rows of its own. An empty domain takes the address, and so does one under four characters, so 10.0.0.5/3051 has to arrive complete in both situations. A domain such as srv1/3052 is long enough to stay, and it must keep its own port rather than take 3051 from the address. The loop already compares the file before and after loading, so these rows also confirm that loading leaves an ini with a port untouched.

For saving I prefer a separate test to a changed address in the existing byte comparison. That comparison pins down a complete file with a plain address, and altering its input would lose a case in order to gain another. The new test saves a server with a port and looks for the two server keys with their values and CRLF line ends. It then loads the settings again and builds the connection name from what came back, which ties the file to the name that is opened.

In that test the address and the domain are both 10.0.0.5/3051. A host name such as srv1 would be tempting for one of them, but building a connection name probably resolves host names, and a test must not depend on a name service. For the same reason the rows with a port in the connection table use a numeric address. localhost with a port stays out, because whether the replacement by 127.0.0.1 also applies there still has to be checked.

StoredServerLabel is a place where a host name can be used, since it gives the server as stored and asks no name service. So srv1/3052 should read srv1:3052, with the slash turned into a colon. The label should be the same in modes 1 and 2 for 10.0.0.5/3051, namely 10.0.0.5:3051. In mode 0 it must be empty even though a server is stored, because an installation that went back to a local file may well keep its old address.

The local name is the natural counterexample for the parser. The path ends in Database/tarnwickdb.fdb and contains slashes but no host, so ServerOfDatabaseName has to return false and the label has to be empty. Without this check, a parser that treated the first slash as the start of a port could go unnoticed. I do not look at host and port after the false return, because nothing promises what they hold then.

The existing expectations all stay: the five present rows keep their inputs and expected names, and only gain the host and port columns. The comment above the tests needs one more sentence, since it describes what is checked and now has to mention the way back from the name to the server. No test opens a connection, so they need no running server. If one of the new rows does fail, it points to a real fault in handling the port, which is what they are for.

@@ -5,12 +5,32 @@
 #include "core/data/Unfirebird.h"
 
 namespace {
+
+// Checks the server that a connection name leads back to: its host, its port and the label the
+// user is told, which joins the two. A `port` of 0 stands for a name that carries none; some
+// default must then be given, and its number is not pinned here.
+void ExpectServerInName(const QString &name, const QString &host, int port)
+{
+    QString gotHost;
+    quint16 gotPort = 0;
+    ASSERT_TRUE(ServerOfDatabaseName(name, gotHost, gotPort)) << name.toStdString();
+    EXPECT_EQ(gotHost, host) << name.toStdString();
+    if (port != 0) {
+        EXPECT_EQ(gotPort, port) << name.toStdString();
+    } else {
+        EXPECT_NE(gotPort, 0) << name.toStdString();
+    }
+    const QString label = gotHost + ":" + QString::number(gotPort);
+    EXPECT_EQ(ServerLabelOfDatabaseName(name), label) << name.toStdString();
+}
 
 // Checks how the database path settings are loaded, saved and joined into the name that a
 // connection opens. Loading and saving take no path: they work on system/Tarnwick.ini in the
 // current temporary program folder, so each test that uses them creates its folder first. The
 // expected values pin the defaults, the fallbacks between keys and the exact bytes of a saved
-// file. Building the connection name is checked on settings filled by hand, without an ini file.
+// file. Building the connection name is checked on settings filled by hand, without an ini file,
+// and the name is then read back into the host and port it leads to. A server may carry a port
+// of its own, written "host/port"; it has to survive each of these steps.
 TEST(DatabasePath, DefaultsWithoutAFile)
 {
     TempProgramFolder folder;
@@ -40,6 +60,9 @@
         {"", "db1", ""},                      // under four characters: replaced, even by nothing
         {"10.0.0.5", "nas", "10.0.0.5"},
         {"10.0.0.5", "srv1", "srv1"},         // four characters stay
+        {"10.0.0.5/3051", "", "10.0.0.5/3051"}, // the port comes along with the address
+        {"10.0.0.5/3051", "nas", "10.0.0.5/3051"},
+        {"10.0.0.5/3051", "srv1/3052", "srv1/3052"}, // a domain keeps the port of its own
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -102,6 +125,30 @@
     EXPECT_EQ(back.clientserver_mode, 1);
 }
 
+TEST(DatabasePath, ServerPortSurvivesSaveAndLoad)
+{
+    TempProgramFolder folder;
+    DatabasePathSettings s;
+    s.clientserver_mode = 1;
+    s.database_server_ip = "10.0.0.5/3051";
+    s.database_server_domain = "10.0.0.5/3051";
+    s.databasecs_address_path = "D:\\DB";
+    s.databasecs_subid = "office2";
+    SaveDatabasePath(s);
+    const QByteArray saved = folder.ReadFile("system/Tarnwick.ini");
+    EXPECT_TRUE(saved.contains("\r\ndatabase_server_ip=10.0.0.5/3051\r\n"));
+    EXPECT_TRUE(saved.contains("\r\ndatabase_server_domain=10.0.0.5/3051\r\n"));
+
+    DatabasePathSettings back;
+    LoadDatabasePath(back);
+    EXPECT_EQ(back.database_server_ip, "10.0.0.5/3051");
+    EXPECT_EQ(back.database_server_domain, "10.0.0.5/3051");
+    // The name built from the loaded settings still leads to that port.
+    const QString name = BuildDatabaseName(back);
+    EXPECT_EQ(name, "10.0.0.5/3051:D:\\DB\\office2\\tarnwickdb.fdb");
+    ExpectServerInName(name, "10.0.0.5", 3051);
+}
+
 TEST(DatabasePath, ConnectionNames)
 {
     TempProgramFolder folder;
@@ -111,15 +158,24 @@
         // name, as in D:\DB\office2\tarnwickdb.fdb, and an empty one adds no separator. A path
         // already ending in a backslash gets no second one. A sub id starting with a colon
         // replaces path and file name together. A path with forward slashes is joined with one,
-        // and localhost turns into 127.0.0.1.
+        // and localhost turns into 127.0.0.1. A port after the host stays in front of the colon
+        // whatever the path is. `host` and `port` are what the name reads back as, port 0 for a
+        // name without one.
         int mode;
-        const char *domain, *csPath, *subid, *want;
+        const char *domain, *csPath, *subid, *want, *host;
+        int port;
     } cases[] = {
-        {1, "10.0.0.5", "D:\\DB", "office2", "10.0.0.5:D:\\DB\\office2\\tarnwickdb.fdb"},
-        {1, "10.0.0.5", "D:\\DB", "", "10.0.0.5:D:\\DB\\tarnwickdb.fdb"},
-        {2, "10.0.0.5", "D:\\DB\\", "", "10.0.0.5:D:\\DB\\tarnwickdb.fdb"},
-        {1, "10.0.0.5", "D:\\DB", ":D:\\data\\x.fdb", "10.0.0.5:D:\\data\\x.fdb"},
-        {1, "localhost", "/var/lib/firebird/data", "", "127.0.0.1:/var/lib/firebird/data/tarnwickdb.fdb"},
+        {1, "10.0.0.5", "D:\\DB", "office2", "10.0.0.5:D:\\DB\\office2\\tarnwickdb.fdb", "10.0.0.5", 0},
+        {1, "10.0.0.5", "D:\\DB", "", "10.0.0.5:D:\\DB\\tarnwickdb.fdb", "10.0.0.5", 0},
+        {2, "10.0.0.5", "D:\\DB\\", "", "10.0.0.5:D:\\DB\\tarnwickdb.fdb", "10.0.0.5", 0},
+        {1, "10.0.0.5", "D:\\DB", ":D:\\data\\x.fdb", "10.0.0.5:D:\\data\\x.fdb", "10.0.0.5", 0},
+        {1, "localhost", "/var/lib/firebird/data", "", "127.0.0.1:/var/lib/firebird/data/tarnwickdb.fdb",
+         "127.0.0.1", 0},
+        {1, "10.0.0.5/3051", "D:\\DB", "office2", "10.0.0.5/3051:D:\\DB\\office2\\tarnwickdb.fdb", "10.0.0.5", 3051},
+        {2, "10.0.0.5/3051", "D:\\DB\\", "", "10.0.0.5/3051:D:\\DB\\tarnwickdb.fdb", "10.0.0.5", 3051},
+        {1, "10.0.0.5/3051", "D:\\DB", ":D:\\data\\x.fdb", "10.0.0.5/3051:D:\\data\\x.fdb", "10.0.0.5", 3051},
+        {1, "10.0.0.5/3051", "/var/lib/firebird/data", "",
+         "10.0.0.5/3051:/var/lib/firebird/data/tarnwickdb.fdb", "10.0.0.5", 3051},
     };
     for (const Case &c : cases) {
         DatabasePathSettings s;
@@ -128,6 +184,7 @@
         s.databasecs_address_path = c.csPath;
         s.databasecs_subid = c.subid;
         EXPECT_EQ(BuildDatabaseName(s), QString(c.want)) << c.want;
+        ExpectServerInName(BuildDatabaseName(s), c.host, c.port);
     }
     // The mode keeps its default here, and the expected name is a plain file path without a host
     // part.
@@ -135,6 +192,33 @@
     local.database_address_path = folder.Path() + "Database";
     local.database_name = "ignored.fdb"; // the file name is always the same
     EXPECT_EQ(BuildDatabaseName(local), folder.Path() + "Database/tarnwickdb.fdb");
+    // The slashes of a local path are not taken for a host and its port.
+    QString host;
+    quint16 port = 0;
+    EXPECT_FALSE(ServerOfDatabaseName(BuildDatabaseName(local), host, port));
+    EXPECT_EQ(ServerLabelOfDatabaseName(BuildDatabaseName(local)), "");
+}
+
+TEST(DatabasePath, StoredServerLabels)
+{
+    struct Case
+    {
+        int mode;
+        const char *server, *want;
+    } cases[] = {
+        {0, "10.0.0.5/3051", ""}, // local mode names no server, even with one stored
+        {1, "10.0.0.5/3051", "10.0.0.5:3051"},
+        {2, "10.0.0.5/3051", "10.0.0.5:3051"},
+        {1, "srv1/3052", "srv1:3052"}, // a host name is told as stored, not looked up
+    };
+    for (const Case &c : cases) {
+        DatabasePathSettings s;
+        s.clientserver_mode = c.mode;
+        s.database_server_ip = c.server;
+        s.database_server_domain = c.server;
+        s.databasecs_address_path = "D:\\DB";
+        EXPECT_EQ(StoredServerLabel(s), QString(c.want)) << c.mode << " " << c.server;
+    }
 }
 
 } // namespace
